During a firmware update over TCP, the update log explains a bad board reply only when a damaged one arrives while the header is written. At the other steps a damaged reply, or memory information without data, is dropped silently, and the user sees the update stall without a cause. A non-zero result code in an otherwise good reply is not mentioned either. The log should report these three cases at whichever update step they occur, including the restart, and name the step. The existing header message and the course of the update must stay as they are.

The place where replies to update requests are judged is dispatch_update_reply(). It has two early returns and one call into the updater. The first return handles a frame whose good flag is false, and it writes to the update log only if last_request_code is RequestWriteHeader. The second return handles a good reply to RequestMemoryInfo with an empty payload, and it writes nothing. All other replies go to fw_updater.slot_read_data_from_zul().

The effect on the user follows from the comment in that function: the updater is not told of such a reply, so its timer runs on and repeats the request. The updater's default answer timeout is 10000 ms, with up to three resends. A single damaged reply to a block write can therefore mean a pause of about ten seconds during which this function says nothing, although it knows exactly why the step did not advance.

A third piece of information is lost as well. The call into the updater passes f.payload only, so f.result never reaches it. The protocol object does emit reply_handled with the result, but that signal says nothing about which update step was running, and it is not the update log. If the board answers a step with a non-zero result, this function neither logs the value nor hands it on.

The restart request is a separate case. Its replies fall into the default branch of dispatch(), because the updater does not wait for one. That is right for the course of the update, but a damaged reply or a non-zero result at the last step also disappears there. I want the log to treat the restart like the other steps, while the updater still hears nothing of it.

The existing signal add_text_to_log_update is enough for all of this, since its only argument is a QString. I don't need a new signal or a new member, so the class declaration stays as it is. Everything new can be file-local: one function that names the step for a request code, one that recognises the empty memory reply, and one that turns a code and a ReplyFrame into a message, or into an empty string when there is nothing to report.

I prefer one function that returns the text over separate emit statements in each branch. The restart needs the same messages as the other five steps but must not reach the updater, so the wording has to be usable from two places. Sending the restart through dispatch_update_reply() would avoid the second call site, but a good restart reply would then arrive in slot_read_data_from_zul(), which is a change in behaviour that I don't want.

The header step already has a message for a damaged reply, ending in the fixed number 3. Someone may know that text, and a test may compare it, so I keep it character for character and don't put a general message beside it. The helper calls KM470_TCP_Protocol::tr(), which uses the same translation context as the plain tr() in the member function, so an installed translation of the string should still be found. The new strings have no translation yet and appear in Russian until one is supplied.

Take a damaged reply while last_request_code is RequestWriteBlock. At present good is false, the comparison with RequestWriteHeader fails, and the function returns without emitting anything. With the new code the log receives "Запись блока: ответ платы поврежден и не учтен", and the function returns without calling the updater, as before. The same frame during RequestWriteHeader still gives "Ошибка записи заголовка. Код ответа: 3" and no second line.

Now take a good reply to RequestWriteBlock with result 5 and a payload of two zero bytes. At present the two bytes go to the updater and the 5 is not logged. With the new code the log first receives "Запись блока: плата ответила с кодом результата 5", and then the same two bytes go to the updater. I don't stop the step on a non-zero result, because the updater judges the payload itself and a stricter rule could break updates that complete today.

For the empty memory information I include the result code in the message even when it is 0. An empty payload with result 0 and one with result 5 probably point to different faults, and a single line that carries the number separates them. This check comes before the general check for a non-zero result, so such a reply produces one message and not two. Empty payloads at the remaining steps still go to the updater as they do now.

The order of operations needs some care. Emitting the log signal runs connected slots, and a slot could in principle send another request, which would change last_request_code in the middle of the function. I therefore copy the code into a local variable before the emit and use the copy for the later decision. The message also goes out before the updater is called, so it stands above anything the updater writes about its next step.

One assumption remains to be checked against the board: that result 0 means success for the update requests. The fuzz harness for the firmware path builds its replies with result 0, which agrees with this. If a board used a non-zero value for normal block replies, the log would gain a line per block. That would be a nuisance to the reader, but the update itself would run as before.

The comments have to follow the behaviour. The remark that only the header step reports a damaged reply becomes false, and so does the one above default that says restart replies end there. The description at the top of the file should also mention that bad update replies appear in the log, since that is now part of what this class does with them.

A test should send a damaged frame after each of the request codes 1 to 6 and expect exactly one log text each time, with the old wording for code 3. It should then send memory information without data and a good reply with a non-zero result, and check both the step name and the number. A good reply with result 0 and a payload must add no text from this class. For the restart, the test should also confirm that the updater's step does not change when the reply arrives.

@@ -4,7 +4,9 @@
  * escaping. Incoming chunks pass through ReplyDecoder, and dispatch() reads each frame by the last
  * request code, since the id in the frame is not compared. Replies to update requests go to the
  * firmware updater, whose next requests come back through send_request(). Callers therefore need
- * to keep to one request in flight at a time.
+ * to keep to one request in flight at a time. An update reply that is damaged, lacks the memory
+ * information or carries a non-zero result is reported in the update log with the name of its
+ * step.
  */
 #include "modem/km470_tcp_protocol.h"
 
@@ -16,6 +18,7 @@
 #include "modem/log.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace tcp_zul1 {
 
@@ -32,6 +35,56 @@
     crc = crc16_modbus_update(crc, b);
     if (b == mark)
         out += char(0x00);
+}
+
+// The firmware update step behind a request code, as the update log names it. A code outside the
+// update gives an empty text.
+QString update_step_name(int code)
+{
+    switch (code) {
+    case RequestMemoryInfo:
+        return KM470_TCP_Protocol::tr("Чтение информации о памяти");
+    case RequestResetUpdateIndex:
+        return KM470_TCP_Protocol::tr("Сброс индекса обновления");
+    case RequestWriteHeader:
+        return KM470_TCP_Protocol::tr("Запись заголовка");
+    case RequestWriteBlock:
+        return KM470_TCP_Protocol::tr("Запись блока");
+    case RequestCheckCrc:
+        return KM470_TCP_Protocol::tr("Проверка контрольной суммы");
+    case RequestReboot:
+        return KM470_TCP_Protocol::tr("Перезагрузка");
+    default:
+        return QString();
+    }
+}
+
+// Memory information without data cannot start an update, so it counts as no answer.
+bool is_empty_memory_reply(int code, const ReplyFrame &f)
+{
+    return f.good && code == RequestMemoryInfo && f.payload.isEmpty();
+}
+
+// What the update log says about a reply to an update request; empty when nothing is wrong. One
+// reply gives one message at most.
+QString update_reply_trouble(int code, const ReplyFrame &f)
+{
+    if (!f.good) {
+        // The header step has a text of its own, with the fixed code 3.
+        if (code == RequestWriteHeader)
+            return KM470_TCP_Protocol::tr("Ошибка записи заголовка. Код ответа: ") + QString::number(3);
+        return KM470_TCP_Protocol::tr("%1: ответ платы поврежден и не учтен").arg(update_step_name(code));
+    }
+    // The result is given here even when it is 0, as it helps to tell why the data is missing.
+    if (is_empty_memory_reply(code, f))
+        return KM470_TCP_Protocol::tr("%1: ответ платы без данных не учтен, код результата %2")
+                .arg(update_step_name(code))
+                .arg(int(f.result));
+    if (f.result != 0)
+        return KM470_TCP_Protocol::tr("%1: плата ответила с кодом результата %2")
+                .arg(update_step_name(code))
+                .arg(int(f.result));
+    return QString();
 }
 
 QByteArray cut_at_zero(const QByteArray &bytes)
@@ -240,16 +293,16 @@
 
 void KM470_TCP_Protocol::dispatch_update_reply(const ReplyFrame &f)
 {
-    if (!f.good) {
-        // A damaged reply takes no step; while the header is written the log says so.
-        if (last_request_code == RequestWriteHeader)
-            emit add_text_to_log_update(tr("Ошибка записи заголовка. Код ответа: ") + QString::number(3));
-        return;
-    }
-    // The updater is not told of this reply, nor of a damaged one, so its timer runs on and
-    // repeats the request.
-    if (last_request_code == RequestMemoryInfo && f.payload.isEmpty())
-        return;
+    // Copied first, because a slot of the log signal may send a request and change the member.
+    const int code = last_request_code;
+    const QString trouble = update_reply_trouble(code, f);
+    if (!trouble.isEmpty())
+        emit add_text_to_log_update(trouble);
+    // The updater is not told of a damaged reply, nor of memory information without data, so its
+    // timer runs on and repeats the request.
+    if (!f.good || is_empty_memory_reply(code, f))
+        return;
+    // A non-zero result is only logged: the updater judges the step by the payload.
     fw_updater.slot_read_data_from_zul(f.payload);
 }
 
@@ -264,6 +317,13 @@
     case RequestCheckCrc:
         dispatch_update_reply(f);
         return;
+    case RequestReboot: {
+        // The updater does not wait for this reply, so it goes no further than the log.
+        const QString trouble = update_reply_trouble(last_request_code, f);
+        if (!trouble.isEmpty())
+            emit add_text_to_log_update(trouble);
+        return;
+    }
     case RequestSerialNumber:
         // The number is in bytes 1 to 4, lowest first: 78 56 34 12 gives 0x12345678.
         if (f.good && p.size() >= 5)
@@ -318,7 +378,7 @@
         if (f.good)
             emit device_info_recieved(decode_device_info(f));
         return;
-    // Replies to the restart request end here, as the updater does not wait for one.
+    // A reply to any other code has no record to decode.
     default:
         return;
     }
